The full form of the tab bar gives each tab a button 64 points wide, whatever the width of the bar. With enough tabs the row runs past the right edge, and the last tabs end up partly or wholly outside the bar. When the tabs are set and the row would not fit the bar's current width, the buttons should share that width equally, in whole points, with each icon still centred at its own size. Buttons should not shrink below 32 points or below the widest icon. Rows that fit today must look the same.

The geometry of the full form rests on one constant. `buildForms` puts button `i` at `i * kButtonWidth`, `makeButton` gives it the width `kButtonWidth`, and `makeIcon` centres the icon with the same constant. The width of the bar is available in `buildForms` as `bounds`, but it only sizes the two form views. Nothing compares the length of the button row with it, so the row grows by 64 points per tab without limit.

Take a bar 375 points wide and seven tabs with 25-point icons. Under the present lines the buttons start at 0, 64, 128 and so on up to 384. The sixth button covers 320 to 384, so 9 points of it stick out, and the seventh covers 384 to 448 and lies completely outside the bar. Its icon view is still in the tree with a valid frame, so code that walks the views finds a tab that could not be on the screen.

The remedy is to let the row choose one button width from the tab count and the bar's width. The share is the bar's width divided by the number of tabs, rounded down to a whole point, and the usual 64 points stay the upper limit. For the seven tabs the share is 375 / 7, about 53.6, which becomes 53. The last button then starts at 318 and ends at 371, inside the bar, and each 25-point icon sits at x = (53 − 25) / 2 = 14 within its button.

I keep 64 as an upper limit instead of always spreading the buttons over the whole bar. Spreading would arguably look nicer, but it would move every button and icon in the ordinary case, and other code or tests may depend on those positions. With three tabs on the same 375-point bar the share is 125, the limit brings it back to 64, and the buttons stay at 0, 64 and 128 with the 25-point icons at 19.5. A row that fits exactly also keeps its width, because six tabs on 384 points give a share of exactly 64.

Rounding down has a small cost: up to almost one point per tab stays unused at the right end, which is 4 points in the seven-tab example. In return the button edges fall on whole points, and the sum of the widths cannot exceed the bar through a fractional rounding error. I prefer that to handing the spare points to some of the buttons, since then two tabs in the same row would differ in width and each icon would need its own centring.

Shrinking needs a lower limit as well, or a long tab list would produce slivers. I set it at 32 points, half the usual width. That alone is not enough, because an icon keeps its size in points and one wider than its button would cover the icon next to it. So the lower limit is the larger of 32 and the width of the widest icon. Scaling the icons down would be the other way out, but the header promises an image view at the icon's size in points, so I leave the sizes alone.

Where the limits conflict, the lower one wins over fitting, and 64 wins over both. Ten tabs with 40-point icons on 375 points have a share of 37, so the buttons become 40 points wide and the row is 400 points long. It still overflows by 25 points, but today the same row is 640 points long and its last button starts at 576. An icon wider than 64 points gives buttons of 64 points, exactly as now, so no button ever becomes wider than it is today.

The icon rule changes the order of work in `buildForms`. At present each pass of the loop makes a button and then its icon, so the later icons are still unknown when the first button gets its frame. I therefore load all the icons first, derive the row from them and then make the buttons. `iconViews_` is still filled in tab order with one entry per tab, and each button still receives its own icon before it joins the full form, so the view tree keeps its shape.

For the same reason `makeIcon` can no longer decide where the icon goes. It sets only the size and leaves the origin at zero, and `buildForms` places the icon once the button width is known. An icon file that does not decode still gives an image view of zero size. It adds nothing to the lower limit, and it is centred in its button like the others: at x = 32 in a 64-point button, as today, and at 26.5 in a 53-point one.

I put the frame arithmetic in a small struct in the anonymous namespace, holding the button width and answering for the button and icon frames. Passing a width to `makeButton` and `makeIcon` separately would also work, but then the two sides could drift apart. The default value of the struct describes the usual row, which serves the minimized form well: its single button takes the first frame of such a row and remains 64 by 49 points at the origin. No member has to be added, so the header stays untouched.

Two inputs need care in the division. Without tabs there is nothing to share, and a bar that has no width yet would give a share of zero and squeeze every button to the lower limit for no good reason. In both cases the function returns the usual row, which matches the present result. Whether the bar already has its width when `setTabs` runs depends on the base controller. It probably does, since the form views take their frames from the same `bounds`, but that still has to be checked.

The fit happens once, when the tabs are set. If the bar changes width later, the buttons keep their frames until the next `setTabs`, just as the form views are made from the bounds of that moment. Following a resize would take a view subclass with its own layout step and probably a say in the class name it reports, which is a larger matter than this one. I say so in the comment above the `buildForms` call, so that nobody expects the row to follow a rotation.

Tests can give `tabBar()` a frame before calling `setTabs` and then read the button frames from `fullForm()` and the icon frames from `iconViews()`. They should pin down the seven-tab case, with width 53 and the last button ending at 371, and the unchanged three-tab case. A list long enough to hit the 32-point limit, icons wider than 32 points, and a bar of zero width cover the remaining branches. The minimized button should be checked at 64 points beside a narrowed row. The existing tests set two or three tabs, which need at most 192 points, so they should see the same frames on any bar of ordinary width.

@@ -1,21 +1,26 @@
 // Main thread only.
 
 #include "platform/navigation/navigation_tab_bar_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/navigation/tab_icon_image.h"
 
 namespace navigation {
 namespace {
 
-// Buttons sit side by side at x = i × kButtonWidth, so three tabs span 192 points. Each button
-// covers the bar's usual height from y = 0.
+// A button is this wide as long as the bar has room for the whole row, so three tabs span 192
+// points. Each button covers the bar's usual height from y = 0.
 constexpr double kButtonWidth = 64;
+// The buttons of a row that is too long for the bar get narrower, but never narrower than this.
+constexpr double kMinButtonWidth = 32;
 constexpr double kButtonHeight = 49;
 
 // Only the accessibility flag with the button trait marks a view as a button. The tests count
 // buttons by exactly these two properties.
-std::shared_ptr<ui::View> makeButton(double x) {
-  auto button = std::make_shared<ui::View>(ui::makeRect(x, 0, kButtonWidth, kButtonHeight));
+std::shared_ptr<ui::View> makeButton(const ui::Rect& frame) {
+  auto button = std::make_shared<ui::View>(frame);
   button->setIsAccessibilityElement(true);
   button->setAccessibilityTraits(ui::kAccessibilityTraitButton);
   return button;
@@ -25,11 +30,40 @@
   auto image = tabIconImage(path);
   auto icon = std::make_shared<ui::ImageView>(image);
   // An icon file that does not decode gives a null image and a zero size, so the image view is an
-  // empty 0 × 0 frame centred at x = 32. A 25-point icon goes at x = (64 − 25) / 2 = 19.5, 4
-  // points below the top.
+  // empty 0 × 0 frame. Only the size is set here: the position depends on the button's width, which
+  // in turn depends on the sizes of all the icons.
   const ui::Size size = image ? image->size() : ui::Size{};
-  icon->setFrame(ui::makeRect((kButtonWidth - size.width) / 2, 4, size.width, size.height));
+  icon->setFrame(ui::makeRect(0, 0, size.width, size.height));
   return icon;
+}
+
+// A row of buttons of one width, side by side from the bar's left edge. By default the buttons have
+// their usual width.
+struct ButtonRow {
+  double buttonWidth = kButtonWidth;
+
+  ui::Rect buttonFrame(std::size_t index) const {
+    return ui::makeRect(static_cast<double>(index) * buttonWidth, 0, buttonWidth, kButtonHeight);
+  }
+
+  // The frame of an icon inside its button: centred, 4 points below the top. A 25-point icon in a
+  // button of the usual width goes at x = (64 − 25) / 2 = 19.5.
+  ui::Rect iconFrame(const ui::Size& size) const {
+    return ui::makeRect((buttonWidth - size.width) / 2, 4, size.width, size.height);
+  }
+};
+
+// The row with one button per icon for a bar of the given width. Buttons that do not fit at their
+// usual width share the bar equally, in whole points: seven tabs on 375 points get 53 each.
+ButtonRow fitButtonRow(const std::vector<std::shared_ptr<ui::ImageView>>& icons, double barWidth) {
+  // A bar without a width yet says nothing about the room there will be.
+  if (icons.empty() || barWidth <= 0) return {};
+  // Icons keep their size, so a button narrower than the widest one would let neighbours overlap.
+  // With many tabs or wide icons the row can therefore still be longer than the bar.
+  double narrowest = kMinButtonWidth;
+  for (const auto& icon : icons) narrowest = std::max(narrowest, icon->frame().width());
+  const double share = std::floor(barWidth / static_cast<double>(icons.size()));
+  return {std::min(kButtonWidth, std::max(narrowest, share))};
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   }
   setViewControllers(controllers);
   // The forms are built after the child controllers are installed, and buildForms resets the bar
-  // to its full form.
+  // to its full form. It fits the buttons to the width that the bar has at this moment; a later
+  // change of that width reaches them only with the next setTabs.
   buildForms();
 }
 
@@ -71,17 +106,24 @@
   auto bar = tabBar();
   const ui::Rect bounds = bar->bounds();
 
+  // iconViews_ is in tab order, one entry per tab, even where the image view is empty. All icons
+  // are loaded before the first button is made, because the widest one limits how far the buttons
+  // can shrink.
+  for (const auto& tab : tabs_) iconViews_.push_back(makeIcon(tab.icon));
+  const ButtonRow row = fitButtonRow(iconViews_, bounds.width());
+
   fullForm_ = std::make_shared<ui::View>(bounds);
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    auto button = makeButton(static_cast<double>(i) * kButtonWidth);
-    auto icon = makeIcon(tabs_[i].icon);
+  for (std::size_t i = 0; i < iconViews_.size(); ++i) {
+    const auto& icon = iconViews_[i];
+    icon->setFrame(row.iconFrame(icon->frame().size));
+    auto button = makeButton(row.buttonFrame(i));
     button->addSubview(icon);
-    // iconViews_ is in tab order, one entry per tab, even where the image view is empty.
-    iconViews_.push_back(icon);
     fullForm_->addSubview(button);
   }
   minimizedForm_ = std::make_shared<ui::View>(bounds);
-  minimizedForm_->addSubview(makeButton(0));
+  // The single button shares the bar with no other, so it keeps the usual width even when the
+  // buttons of the full form are narrower.
+  minimizedForm_->addSubview(makeButton(ButtonRow{}.buttonFrame(0)));
   minimizedForm_->setHidden(true);
   minimized_ = false;
   bar->addSubview(fullForm_);
